The named DCT stages, such as `mtype416` and `mtt48b`, each run at one fixed level of a 32- or 64-value transform. Yet they pass that level and size as ordinary arguments through long switches, which quietly fall back to level 4 or to 64 values for anything they do not list. A mistyped level or size would therefore compile and compute the wrong stage. Each named stage should be bound directly to its own level and size, and a level or size that does not exist should fail to build. Stage names, signatures and results must stay exactly as they are.

The named stages are thin wrappers. `mtype416` calls `PreSum(x, y, 32, 16)`, `mtt48b` calls `PostButterfly(x, y, 64, 8)`, and `mxx2` calls `PairStage(x, 32)`. Both numbers are literals in every one of these calls, so nothing about the stage is decided at run time. Even so, the numbers travel as `int` arguments into three functions, and the two longer ones do nothing except turn them back into template arguments for `PreSumT` and `PostButterflyT`.

That detour has a cost in safety as well as in length. Inside `PreSum`, when `total` is 32, the switch lists levels 32, 16 and 8, and every other value lands in `default`, which runs `PreSumT<32, 4>`. When `total` is anything other than 32, the second switch assumes 64 values and again uses `default` for level 4. `PostButterfly` has the same shape, and `PairStage` treats every `total` other than 32 as 64. None of these functions has a way to say that its arguments make no sense.

As the wrappers stand, each literal pair is a valid one, so no stage gives a wrong result today. The weakness is in how the code would react to a slip. A call such as `PreSum(x, y, 32, 61)`, meant as level 16, compiles without complaint and performs the level 4 pre-sum. The output would be plausible floats of the right count, which is the sort of fault that takes a long time to trace through a multi-stage transform.

The code already contains the better form. `PreSums`, which drives the pre-sums of the whole transform, calls `PreSumT<total, N, T>(a, b)` with the level as a template argument. The wrappers can do the same: `mtype416` becomes a call to `PreSumT<32, 16>(x, y)`, and the pair stages become `PairStageT<32>(x)` and `PairStageT<64>(x)`. The value type needs no spelling out, because `T` is deduced as `float` from the pointer arguments.

With that, `PreSum`, `PostButterfly` and `PairStage` have no work left. They sit in the anonymous namespace, so no other source file can call them, and the named stages are their users. I drop all three together with the comment that introduces them as runtime-level forms.

Binding the level at compile time is only half of the goal. A template with a wrong number still compiles if nothing checks it: `PreSumT<32, 12>` would set `h` to 6 and carry on. So I want the templates to state which levels exist. A small `constexpr` predicate, `IsStageLevel(total, N)`, holds that rule in one place: `total` is 32 or 64, and `N` is a power of two from 4 up to `total`. These are the same pairs that the two switches list between their cases and their `default` branches.

Each of the three stage templates then opens with a `static_assert` on that predicate. The pair stage has no level of its own, so `PairStageT` checks `IsStageLevel(total, total)`, which comes down to `total` being 32 or 64. The check belongs in the templates and not in the wrappers, because there it also covers the full transform, which instantiates the same templates. That transform goes from level `total` down to 4 by halving and back up by doubling, so each level it uses satisfies the predicate.

I considered keeping the runtime functions and making `default` fail, for instance with an `assert` or an early return. That would leave more than fifty lines of switching in place and would report the mistake only when the stage runs, possibly only in a debug build. An early return would be worse still, since `y` would keep whatever it held before. The arguments are constants, so the compiler is the right place to refuse them.

A recursive template that searches for the level at run time would shorten the switches, but it would keep the same unnecessary step from a constant to an `int` and back. I also leave the line `const LevelCoeffs& k = Coeffs(N, total);` in `PostButterflyT` alone. It receives the template's own `N` and `total`, so the new check in front of it already limits what can reach it, and the arithmetic that uses `k` is not part of this problem.

An example confirms that results do not move. Take `x[n] = n` for 32 values and call `mtype44`. Today the call goes to `PreSum(x, y, 32, 4)`, falls into `default` and runs `PreSumT<32, 4>`. By the group 0 pattern, `y[0]` to `y[3]` are 1, 5, 0 and 3. The next group follows the other pattern, so `y[4]` to `y[7]` are 4, 6, 5 and 12. Under the new form `mtype44` names `PreSumT<32, 4>` itself, so the same instantiation produces the same eight numbers.

The larger size works the same way. With `x[n] = n` for 64 values, `mtype464b` treats the whole array as group 0, so `y[31]` is 62 + 63 = 125, `y[32]` is `x[0]` = 0 and `y[33]` is 1 + 2 = 3. `mtype432b` has a second group that starts at index 32, so its `y[32]` is `x[32]` = 32. Both give these values before and after, and index 32 tells the two levels apart, which makes it useful for a test. By contrast, a slip such as level 64 in a 32-value stage, which today would silently yield the level 4 output above, stops the build because 64 exceeds `total`.

The one real risk in this work is a transcription error, because there are twenty wrappers and each pair of numbers moves into a template argument list. The new check cannot catch a valid but wrong level, such as `mtype48` written with 16. I therefore go by the literals in the present calls, not by the names, which are not fully regular: the last 32-value butterfly is `tt432`, without the leading `m` of its 64-value counterpart `mtt464b`. The names and signatures themselves stay, since the header declares them.

The analysis and synthesis code calls `FastDCT32Bands`, `FastDCT64Bands` and the lane forms, not the named stages. Those functions keep their bodies, and a `static_assert` generates no code, so their output cannot change. I expect no speed difference in the named stages either, as a compiler probably folds the constant switches already; the gain is clarity and the build-time check.

A test for this should pin each named stage to its level. Feeding the ramp `x[n] = n` to each pre-sum stage and comparing with values formed directly from the two patterns would expose a swapped level at once. Running the nine 32-value stages in order and comparing bit for bit with `FastDCT32Bands`, and the eleven 64-value stages with `FastDCT64Bands`, would cover the butterflies and the pair stages too. The refusal of a bad level needs no runtime test, because such code does not build.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// Whether a transform of `total` values has a level N: `total` is 32 or 64, and the levels are
+// the powers of two from 4 up to it. Every stage checks its own when it is compiled.
+constexpr bool IsStageLevel(int total, int N) {
+    return (total == 32 || total == 64) && N >= 4 && N <= total && (N & (N - 1)) == 0;
+}
+
 // Pre-sum at level N over `total` values. Group 0 (pattern P4): y[i] = x[2i] + x[2i+1],
 // y[h] = x[0], y[h+i] = x[2i-1] + x[2i]. Other groups (pattern P2): y[i] = x[2i], y[h] = x[1],
 // y[h+i] = x[2i-1] + x[2i+1].
 template <int total, int N, typename T = float> void PreSumT(const T* x, T* y) {
+    static_assert(IsStageLevel(total, N), "no such pre-sum level");
     const int h = N / 2;
     for (int i = 0; i < h; ++i)
         y[i] = x[2 * i] + x[2 * i + 1];
@@ -70,6 +77,7 @@
 // y[h+i] = c_{h+i} (x[N-1-i] - x[h-1-i]). Other groups (T2): y[i] = x[i] + d_i x[h+i],
 // y[N-1-i] = x[i] - d_i x[h+i].
 template <int total, int N, typename T = float> void PostButterflyT(const T* x, T* y) {
+    static_assert(IsStageLevel(total, N), "no such post-butterfly level");
     const LevelCoeffs& k = Coeffs(N, total);
     const int h = N / 2;
     for (int i = 0; i < h; ++i) {
@@ -89,6 +97,7 @@
 
 // Pair 0 rotates by pi/8; every other pair becomes (x0 + x1/sqrt2, x0 - x1/sqrt2).
 template <int total, typename T = float> void PairStageT(T* x) {
+    static_assert(IsStageLevel(total, total), "no such transform size");
     static const float c1 = static_cast<float>(std::cos(M_PI / 8.0));
     static const float c3 = static_cast<float>(std::cos(3.0 * M_PI / 8.0));
     const T x0 = x[0];
@@ -103,68 +112,6 @@
     }
 }
 
-// Runtime-level forms for the named stages.
-void PreSum(const float* x, float* y, int total, int N) {
-    if (total == 32) {
-        switch (N) {
-        case 32:
-            return PreSumT<32, 32>(x, y);
-        case 16:
-            return PreSumT<32, 16>(x, y);
-        case 8:
-            return PreSumT<32, 8>(x, y);
-        default:
-            return PreSumT<32, 4>(x, y);
-        }
-    }
-    switch (N) {
-    case 64:
-        return PreSumT<64, 64>(x, y);
-    case 32:
-        return PreSumT<64, 32>(x, y);
-    case 16:
-        return PreSumT<64, 16>(x, y);
-    case 8:
-        return PreSumT<64, 8>(x, y);
-    default:
-        return PreSumT<64, 4>(x, y);
-    }
-}
-
-void PostButterfly(const float* x, float* y, int total, int N) {
-    if (total == 32) {
-        switch (N) {
-        case 32:
-            return PostButterflyT<32, 32>(x, y);
-        case 16:
-            return PostButterflyT<32, 16>(x, y);
-        case 8:
-            return PostButterflyT<32, 8>(x, y);
-        default:
-            return PostButterflyT<32, 4>(x, y);
-        }
-    }
-    switch (N) {
-    case 64:
-        return PostButterflyT<64, 64>(x, y);
-    case 32:
-        return PostButterflyT<64, 32>(x, y);
-    case 16:
-        return PostButterflyT<64, 16>(x, y);
-    case 8:
-        return PostButterflyT<64, 8>(x, y);
-    default:
-        return PostButterflyT<64, 4>(x, y);
-    }
-}
-
-void PairStage(float* x, int total) {
-    if (total == 32)
-        PairStageT<32>(x);
-    else
-        PairStageT<64>(x);
-}
-
 // Pre-sums from level `total` down to 4 alternating between two arrays.
 template <int total, int N, typename T> void PreSums(T*& a, T*& b) {
     PreSumT<total, N, T>(a, b);
@@ -223,63 +170,63 @@
 #endif
 
 void mtype432(const float* x, float* y) {
-    PreSum(x, y, 32, 32);
+    PreSumT<32, 32>(x, y);
 }
 void mtype416(const float* x, float* y) {
-    PreSum(x, y, 32, 16);
+    PreSumT<32, 16>(x, y);
 }
 void mtype48(const float* x, float* y) {
-    PreSum(x, y, 32, 8);
+    PreSumT<32, 8>(x, y);
 }
 void mtype44(const float* x, float* y) {
-    PreSum(x, y, 32, 4);
+    PreSumT<32, 4>(x, y);
 }
 void mxx2(float* x) {
-    PairStage(x, 32);
+    PairStageT<32>(x);
 }
 void mtt44(const float* x, float* y) {
-    PostButterfly(x, y, 32, 4);
+    PostButterflyT<32, 4>(x, y);
 }
 void mtt48(const float* x, float* y) {
-    PostButterfly(x, y, 32, 8);
+    PostButterflyT<32, 8>(x, y);
 }
 void mtt416(const float* x, float* y) {
-    PostButterfly(x, y, 32, 16);
+    PostButterflyT<32, 16>(x, y);
 }
 void tt432(const float* x, float* y) {
-    PostButterfly(x, y, 32, 32);
+    PostButterflyT<32, 32>(x, y);
 }
 
 void mtype464b(const float* x, float* y) {
-    PreSum(x, y, 64, 64);
+    PreSumT<64, 64>(x, y);
 }
 void mtype432b(const float* x, float* y) {
-    PreSum(x, y, 64, 32);
+    PreSumT<64, 32>(x, y);
 }
 void mtype416b(const float* x, float* y) {
-    PreSum(x, y, 64, 16);
+    PreSumT<64, 16>(x, y);
 }
 void mtype48b(const float* x, float* y) {
-    PreSum(x, y, 64, 8);
+    PreSumT<64, 8>(x, y);
 }
 void mtype44b(const float* x, float* y) {
-    PreSum(x, y, 64, 4);
+    PreSumT<64, 4>(x, y);
 }
 void mxx2b(float* x) {
-    PairStage(x, 64);
+    PairStageT<64>(x);
 }
 void mtt44b(const float* x, float* y) {
-    PostButterfly(x, y, 64, 4);
+    PostButterflyT<64, 4>(x, y);
 }
 void mtt48b(const float* x, float* y) {
-    PostButterfly(x, y, 64, 8);
+    PostButterflyT<64, 8>(x, y);
 }
 void mtt416b(const float* x, float* y) {
-    PostButterfly(x, y, 64, 16);
+    PostButterflyT<64, 16>(x, y);
 }
 void mtt432b(const float* x, float* y) {
-    PostButterfly(x, y, 64, 32);
+    PostButterflyT<64, 32>(x, y);
 }
 void mtt464b(const float* x, float* y) {
-    PostButterfly(x, y, 64, 64);
-}
+    PostButterflyT<64, 64>(x, y);
+}
